When a spotlight or camera looks at a node whose translation is keyed on X or Y but not on Z, the exported 3DS target stays fixed at the node's current position. The exported target should follow the look-at node's motion whichever axis carries the keys, so the aim matches the scene.

LookAtTarget decides whether the look-at node moves from one curve, the translation Z curve. If it is null or has fewer than two keys, animated is false, and channels.Use receives null for X and Y and for Z as well. Each axis then gets a keyless stand-in holding the value from GetLclTranslation. Motion along X or Y alone is therefore lost, although target.keyCount still comes from the animation interval, so the target is probably written as a long run of identical keys.

The test has to consider the three axes together. I fetch the X, Y and Z curves from targetTake and treat the target as animated when at least one of them has two or more keys. I could instead drop the threshold and let channels.Use choose per axis, since it already falls back to the value for a curve without keys. That would also change a target with a single key on an axis, which today takes the node's current value, and this problem gives no reason to alter that. Keeping the threshold at two leaves a target with a keyed Z exactly as it is now, because X and Y are already passed through in that case.

Take a target with linear X keys of 0 at frame 0 and 30 at frame 30, no keys on Y or Z, and a current local translation of (0, 5, 0). Under the present lines the Z curve has no keys, so curves[0] evaluates to 0 at every frame. With the new condition the X curve itself is used and gives 15 at frame 15, while Y and Z still evaluate to 5 and 0 through their stand-ins. If X has only one key and the other axes have none, animated stays false and the current value is used as before.

With animation disabled, targetTake is null, so the three pointers stay null and the current translation is used. The comment above TargetSource should state the any-axis rule. A test should pin down a target keyed only on X and one keyed only on Y, for both a spotlight and a camera, plus a target keyed on Z whose result does not change.

@@ -376,8 +376,9 @@
 namespace {
 
 // The target of a light or camera that looks at a node: that node's
-// translation, sampled over the wider of the two intervals (at least the
-// node's own n keys). Without a look-at node, n keys.
+// translation, from its curves when any axis is animated, sampled over the
+// wider of the two intervals (at least the node's own n keys). Without a
+// look-at node, n keys.
 struct TargetSource {
     int keyCount = 0;
     KFCurve* curves[3] = {};
@@ -395,12 +396,17 @@
     const int m = animationEnabled ? static_cast<int>(std::clamp<int64_t>(end, 0, 0x7ffffffe)) + 1 : 1;
     target.keyCount = std::max(m, n);
     KDuzTakeNode* targetTake = animationEnabled ? lookAt->GetFilledCurrentTakeNode() : nullptr;
-    KFCurve* z = targetTake != nullptr ? targetTake->GetTranslationZCurve() : nullptr;
-    const bool animated = z != nullptr && z->KeyGetCount() >= 2;
+    KFCurve* axes[3] = {};
+    if (targetTake != nullptr) {
+        axes[0] = targetTake->GetTranslationXCurve();
+        axes[1] = targetTake->GetTranslationYCurve();
+        axes[2] = targetTake->GetTranslationZCurve();
+    }
+    // Motion along one axis is enough: the others may have no keys.
+    const bool animated = std::any_of(
+        axes, axes + 3, [](const KFCurve* curve) { return curve != nullptr && curve->KeyGetCount() >= 2; });
     const duzVectorTemplate3<double> t = lookAt->GetLclTranslation();
-    target.curves[0] = channels.Use(animated ? targetTake->GetTranslationXCurve() : nullptr, animated, t[0]);
-    target.curves[1] = channels.Use(animated ? targetTake->GetTranslationYCurve() : nullptr, animated, t[1]);
-    target.curves[2] = channels.Use(animated ? z : nullptr, animated, t[2]);
+    for (int a = 0; a < 3; ++a) target.curves[a] = channels.Use(axes[a], animated, t[a]);
     return target;
 }
 
